When a getSignedSongUrl or getSignedAnnouncementUrl call is refused with 400 because of its body or its ids, the answer holds one fixed message. For example, "userId and announcementId must be valid ids." does not tell which id is wrong, or whether it is missing, of the wrong type or malformed.

Please have these 400 answers also carry `error.details.fieldViolations`, a list of entries with `field` and `description`. An announcement call with two unfit ids should report both. A client developer can then find the mistake from the answer alone. Status codes, `status` values and messages stay as they are.

The cause sits in `idArgument`. It returns a bare `std::nullopt` for three different situations: the key is absent, the value is not a string, or the string fails `isValidId`. Once it has returned, the reason is lost, so `call` can only answer with a fixed sentence. The body test has the same shape: one condition joins three failures with `||`, and one message covers them all.

The announcement branch suffers most, because `!userId || !announcementId` also loses which of the two ids was unfit. With data `{"userId": "u1"}`, the present code answers 400 with the message "userId and announcementId must be valid ids.", although `userId` is fine and `announcementId` is simply not there. With `{"userId": 42, "announcementId": ""}` the answer is exactly the same, although both ids are wrong and for different reasons.

I keep the messages and add structured data beside them. Rewording the messages per case would be shorter, but a client or a test may compare those texts, and a sentence about two ids with two reasons is awkward to read by program. The error object of a callable has room for an optional `details` member, so a reader that looks only at `status` and `message` should carry on as before. A test that compares a whole 400 body for equality would notice the new member, and that still has to be checked.

For the shape I choose an object with a `fieldViolations` list, where each entry has a `field` and a `description`. A list fits because an announcement call can have two faults at once. Wrapping the list in an object, instead of using it as `details` directly, leaves room for other information later without changing the type of `details`.

`callableError` gets a third parameter that defaults to a null `Json`, and it writes `details` only when that value is not null. The calls that pass two arguments therefore produce the same object as today, with `status` first and `message` second. Since `Json` is `nlohmann::ordered_json`, `details` comes after those two. A small `invalidArgument` helper fills in the status text and the wrapper object, so the three refusals in `call` do not each repeat them.

`idArgument` keeps its return type and takes the violation list by reference. I prefer this to returning a value-or-reason type, because the branches go on using `*songId`, `*userId` and `*announcementId` after the test, and the optional already suits that. Each failing path appends one entry before it returns `std::nullopt`, so an empty optional always comes with an explanation.

A null value needs a decision. Today it is refused because it is not a string, and it is still refused with 400. I describe it as "is missing" and not as a wrong type, because the keyed readers in `support/json.h` also count a null value as absent. For other wrong types the description includes `type_name()` from the JSON library, so `42` gives "must be a string, not number". A string that fails `isValidId` gives "is not a valid id". I do not restate the rules for a valid id there, since they belong to `isValidId` and a copy could fall out of step with it.

With the new code, `{"userId": "u1"}` yields one entry: field `announcementId`, description "is missing". The data `{"userId": 42, "announcementId": ""}` yields two entries: `userId` with "must be a string, not number", then `announcementId` with "is not a valid id". This works because both ids are read before either optional is tested, an order the branch already has. I put a comment there, because moving the `userId` test ahead of the second read would silently lose the second entry.

The body test moves into `bodyViolations`, which returns a list that is empty when the body is fit. An unparsable body and a body that is no object both reach it as null, since `jsonObjectBody` gives nothing and `value_or` supplies an empty `Json`. Both are therefore reported as field `body` with "must be a JSON object", and I do not try to tell them apart. A body of `{}` gives `data` with "is missing", and `{"data": []}` gives `data` with "must be an object, not array". The accepted set is unchanged: `body` must be an object and its `data` must be an object.

That function returns at its first finding, because the checks depend on each other: without an object there is no `data` to inspect, and without `data` there are no ids. When it finds nothing, `call` goes on with the same empty list and passes it to `idArgument`. One list is enough, and an entry about the body can never end up beside an entry about an id. The line that binds `data` stays safe, because it is reached only after the list proved empty.

None of the descriptions repeats a string that the caller sent. They contain fixed text and, at most, the name of a JSON type, so an overlong id or one with control characters does not come back in the answer. The 401 check runs before the body is read, so a caller without a valid token still gets the 401 and no field entries.

Tests should pin the complete `details` object for a missing `songId`, for an announcement call with one unfit id, and for one with two, including the order of the entries. They should also cover a null id, an unparsable body, `{}` and `{"data": []}`. In each case the assertions on status 400, on `INVALID_ARGUMENT` and on the present message text should stand beside the new ones. One check that a 401 answer has no `details` member would guard the default parameter of `callableError`.

@@ -4,7 +4,8 @@
  * can run on after handle returns. call applies the delay and canned-reply faults first, then
  * checks the ID token, reads the ids from data, asks the document database through documentExists
  * whether the item exists, and requires a media file in MediaService before answering its signed
- * address.
+ * address. When call refuses a request with 400, error.details.fieldViolations lists what is unfit,
+ * one entry with field and description for each part found at fault.
  */
 #include "functions_service.h"
 
@@ -20,28 +21,66 @@
 namespace velmora::backend {
 namespace {
 
-Json callableError(const std::string& status, const std::string& message)
-{
-    return Json{{"error", {{"status", status}, {"message", message}}}};
-}
-
-// The text under `key` of the call's data, when it is a valid id.
-std::optional<QString> idArgument(const Json& data, const char* key)
-{
-    // Absent keys, non-string values and strings failing isValidId all give nullopt, which the
-    // caller turns into a 400.
+// The error body of a callable function; `details` becomes error.details unless it is null.
+Json callableError(const std::string& status, const std::string& message, const Json& details = Json())
+{
+    Json error{{"status", status}, {"message", message}};
+    if (!details.is_null())
+        error["details"] = details;
+    return Json{{"error", error}};
+}
+
+// One entry of fieldViolations: the unfit part of the request, and what is wrong with it.
+Json fieldViolation(const std::string& field, const std::string& description)
+{
+    return Json{{"field", field}, {"description", description}};
+}
+
+// The body of a 400 answer; `violations` is a list of fieldViolation entries.
+Json invalidArgument(const std::string& message, const Json& violations)
+{
+    return callableError("INVALID_ARGUMENT", message, Json{{"fieldViolations", violations}});
+}
+
+// The text under `key` of the call's data, when it is a valid id. Otherwise nullopt, which the
+// caller turns into a 400, and the reason is appended to `violations`.
+std::optional<QString> idArgument(const Json& data, const char* key, Json& violations)
+{
     const auto found = data.find(key);
-    if (found == data.end() || !found->is_string())
+    // A null value counts as absent, as it does for the keyed readers of support/json.h.
+    if (found == data.end() || found->is_null()) {
+        violations.push_back(fieldViolation(key, "is missing"));
         return std::nullopt;
+    }
+    if (!found->is_string()) {
+        violations.push_back(fieldViolation(key, "must be a string, not " + std::string(found->type_name())));
+        return std::nullopt;
+    }
     const QString id = QString::fromStdString(found->get<std::string>());
-    if (!isValidId(id))
+    if (!isValidId(id)) {
+        violations.push_back(fieldViolation(key, "is not a valid id"));
         return std::nullopt;
+    }
     return id;
 }
 
 // Each id is percent-encoded as a single path segment, so a slash inside an id is encoded and
 // cannot add segments to the document path.
 QString encodeSegment(const QString& segment) { return QString::fromLatin1(QUrl::toPercentEncoding(segment)); }
+
+// What keeps `body` from being {"data": {…}}, as a list of fieldViolation entries; empty when it
+// is fit.
+Json bodyViolations(const Json& body)
+{
+    if (!body.is_object())
+        return Json::array({fieldViolation("body", "must be a JSON object")});
+    const auto data = body.find("data");
+    if (data == body.end() || data->is_null())
+        return Json::array({fieldViolation("data", "is missing")});
+    if (!data->is_object())
+        return Json::array({fieldViolation("data", "must be an object, not " + std::string(data->type_name()))});
+    return Json::array();
+}
 
 } // namespace
 
@@ -100,10 +139,12 @@
         co_return;
     }
 
-    // An unparsable or non-object body becomes null, which fails the object test below.
+    // An unparsable or non-object body becomes null, which bodyViolations reports as no object.
     const Json body = jsonObjectBody(request.body).value_or(Json());
-    if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) {
-        responder.sendJson(400, callableError("INVALID_ARGUMENT", "The body must be {\"data\": {…}}."));
+    // Still empty after this test; the id checks below append to it.
+    Json violations = bodyViolations(body);
+    if (!violations.empty()) {
+        responder.sendJson(400, invalidArgument("The body must be {\"data\": {…}}.", violations));
         co_return;
     }
     const Json& data = body["data"];
@@ -114,19 +155,20 @@
     // Only the path suffix chooses the function here; handle has already limited names to the two
     // known ones.
     if (request.path.endsWith(QLatin1String("/getSignedSongUrl"))) {
-        const auto songId = idArgument(data, "songId");
+        const auto songId = idArgument(data, "songId", violations);
         if (!songId) {
-            responder.sendJson(400, callableError("INVALID_ARGUMENT", "songId must be a valid id."));
+            responder.sendJson(400, invalidArgument("songId must be a valid id.", violations));
             co_return;
         }
         kind = QStringLiteral("song");
         mediaId = *songId;
         documentPath = QStringLiteral("songs/") + encodeSegment(*songId);
     } else {
-        const auto userId = idArgument(data, "userId");
-        const auto announcementId = idArgument(data, "announcementId");
+        // Both ids are read before either is tested, so that two unfit ids are both reported.
+        const auto userId = idArgument(data, "userId", violations);
+        const auto announcementId = idArgument(data, "announcementId", violations);
         if (!userId || !announcementId) {
-            responder.sendJson(400, callableError("INVALID_ARGUMENT", "userId and announcementId must be valid ids."));
+            responder.sendJson(400, invalidArgument("userId and announcementId must be valid ids.", violations));
             co_return;
         }
         kind = QStringLiteral("announcement");
